The inline-assembly linker tests are harder to read than what they check. One test loops over a bool and leaves halfway through for one of its two values, so a single test name covers two opposite outcomes: the link that stops and the link that succeeds. The record kind for inline assembly is a bare 1 in two places, the scan for RCALL targets searches for the same semicolon twice in one expression, and the namespaces are closed and reopened between the tests. Give each outcome its own test name and remove the repetition, keeping every existing check.

The most awkward part is `AnInstructionTheDeviceLacksStopsTheLink`. Its body loops over `{false, true}`, builds the same program for the ATtiny85 twice, and wraps the JMP with `Asm` when `inlineAsm` is true. After the link, the false case expects 0 errors and continues, while the true case goes on to the checks for message 166 and the missing HEX file. So the test name describes one of the two cases, and the other one asserts the reverse of it. If the compiler's own JMP ever fails to link, the failing test is called "stops the link", and the `SCOPED_TRACE` text is what says which half is meant.

The two halves share the construction of the program and nothing else. I therefore move the construction into a helper, `LinkJmpToRoutine`, which takes the link and the record kind of the JMP and returns the error count. Each outcome then becomes a straight-line test. The existing test keeps its name and its inline-assembly checks, and a second test, `TheCompilersOwnJmpLinksForADeviceWithoutIt`, takes over the expectation of 0 errors. With no loop left, neither the branch nor the `SCOPED_TRACE` is needed.

A parameterised test over the bool is the other obvious route, but it keeps the real problem. The body would still have to branch on its parameter, because the expectations differ in kind and not just in value: one case has a single check, the other has four. Two tests over a shared helper say this more directly.

The helper takes a record kind instead of a bool, because a call that ends in `true` says little at the call site. The kind is also exactly what differs between the two programs, since `Asm` does nothing except set `Kind`. Today that value is a literal 1, explained by a comment in `Asm` and repeated without one in the loop that measures word offsets in the first test. I name it `kAsmRecord` and use it in both places and in the new call. The model headers may already have a name for this kind; that still has to be checked, and if there is one, the local constant can simply take its value from it.

`TUnit` becomes a local of the helper, so it is destroyed before the checks run. That is safe as far as the fixture goes: `Run` writes the unit to a library file and links from that file, and the checks afterwards look at the messages and at whether the HEX file exists. The `TLink` has to outlive the helper for the same reason, so each test creates it and passes it by reference. `Run` also appends to the messages of its `TLink`, so one object per test keeps the count of message 166 limited to that test's own link.

In `RcallTargets`, the start of the search for "0x" is a conditional expression that calls `line.find(';')` once to test for a missing semicolon and once more to use the position. When there is none, it starts at `line.size()`, finds nothing, and relies on the following `if` to drop the line. I store the position in `comment` and skip the line directly when there is no semicolon. The intent, that the absolute target stands in the comment of the disassembly, is then visible in the code.

Two sample lines show that the results agree. For a line whose tail is `rcall`, a tab, `.+4`, a blank, a tab and `; 0x72`, both forms start at the semicolon, find "0x" behind it and store `0x72`. No blank follows the address, so `find_first_of` returns `npos`, and `substr` takes the rest of the line in both forms. For an `rcall` line that ends after `.+4`, the present code searches from the end of the line and gets `npos`, while the new code continues earlier. Neither stores anything.

The namespaces are closed after the first test and immediately reopened with the same three names. This has no effect on the code, since an unnamed namespace that is reopened in the same file is the same namespace. It does suggest a boundary that does not exist, and it sits just where the new helper belongs. Joining the two halves lets the helper stand directly before the tests that use it.

I leave the comment about the peephole pass where it is. It still describes the inline-assembly case correctly, and that test still follows it. The test for the compiler's own JMP gets a short comment of its own, because its point is the contrast: the same jump to the same routine, but in a record the linker is free to rewrite.

No expectation is lost. The inline-assembly link must still report a nonzero error count, post message 166 exactly once with the text naming JMP and ATtiny85, and leave no HEX file. The ordinary JMP must still link with 0 errors. The one difference for someone running the tests is an extra test name, which lets the two outcomes fail or be filtered separately.

@@ -13,8 +13,11 @@
 namespace test_link_asm_calls {
 namespace {
 
+// The record kind of an inline-assembly instruction.
+constexpr uint8_t kAsmRecord = 1;
+
 TRec Asm(TRec r) {
-  r.Kind = 1;  // an inline-assembly instruction
+  r.Kind = kAsmRecord;
   return r;
 }
 
@@ -26,7 +29,10 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.find("\trcall\t") == std::string::npos) continue;
-    const size_t target = line.find("0x", line.find(';') == std::string::npos ? line.size() : line.find(';'));
+    // The absolute target stands in the comment behind the instruction.
+    const size_t comment = line.find(';');
+    if (comment == std::string::npos) continue;
+    const size_t target = line.find("0x", comment);
     if (target != std::string::npos) out.push_back(line.substr(target, line.find_first_of(" \t", target) - target));
   }
   return out;
@@ -51,7 +57,7 @@
     int64_t first = -1;
     int64_t word = 0;
     for (const TCodeStruct* c : *link.Linker.CodeOf(m)) {
-      if (c->Kind != rkInstruction && c->Kind != 1) continue;
+      if (c->Kind != rkInstruction && c->Kind != kAsmRecord) continue;
       if (first < 0 && c->Instruction == iRCALL) first = word;
       word += InstructionWords(c->Instruction);
     }
@@ -63,13 +69,17 @@
   }
 }
 
-}  // namespace
-}  // namespace test_link_asm_calls
-}  // namespace qb::linktest
-
-namespace qb::linktest {
-namespace test_link_asm_calls {
-namespace {
+// Links a program whose main routine holds one JMP to a routine, the JMP's
+// record being of the given kind; returns the link's error count.
+int32_t LinkJmpToRoutine(TLink& link, uint8_t kind) {
+  TUnit u("prog");
+  TSymbol* f = u.Routine("f", {I(iRET)});
+  TRec jump = I(iJMP, S(f));
+  jump.Kind = kind;
+  TSymbol* m = u.Main({jump});
+  u.Calls(m, f);
+  return link.Run({&u});
+}
 
 // The post-link peephole pass rewrites the compiler's own JMP and CALL for a
 // device without them but leaves inline assembly as written: a library
@@ -77,26 +87,18 @@
 // to a routine stops the link instead of writing an image the device cannot
 // run.
 TEST(LinkAsmCalls, AnInstructionTheDeviceLacksStopsTheLink) {
-  for (bool inlineAsm : {false, true}) {
-    SCOPED_TRACE(inlineAsm ? "inline assembly" : "compiler's own JMP");
-    TLink link("ATtiny85");
-    TUnit u("prog");
-    TSymbol* f = u.Routine("f", {I(iRET)});
-    TRec jump = I(iJMP, S(f));
-    if (inlineAsm) jump = Asm(jump);
-    TSymbol* m = u.Main({jump});
-    u.Calls(m, f);
-    const int32_t errors = link.Run({&u});
-    if (!inlineAsm) {
-      EXPECT_EQ(errors, 0) << link.Messages.Text();
-      continue;
-    }
-    EXPECT_NE(errors, 0);
-    EXPECT_EQ(link.Messages.Count(166), 1) << link.Messages.Text();
-    EXPECT_NE(link.Messages.Text().find("Asm instruction \"JMP\" is not supported for ATtiny85"), std::string::npos)
-        << link.Messages.Text();
-    EXPECT_FALSE(link.HexWritten());
-  }
+  TLink link("ATtiny85");
+  EXPECT_NE(LinkJmpToRoutine(link, kAsmRecord), 0);
+  EXPECT_EQ(link.Messages.Count(166), 1) << link.Messages.Text();
+  EXPECT_NE(link.Messages.Text().find("Asm instruction \"JMP\" is not supported for ATtiny85"), std::string::npos)
+      << link.Messages.Text();
+  EXPECT_FALSE(link.HexWritten());
+}
+
+// The same jump as the compiler's own JMP is rewritten, and the program links.
+TEST(LinkAsmCalls, TheCompilersOwnJmpLinksForADeviceWithoutIt) {
+  TLink link("ATtiny85");
+  EXPECT_EQ(LinkJmpToRoutine(link, rkInstruction), 0) << link.Messages.Text();
 }
 
 }  // namespace
